When a player swaps two bonus chips and they fuse into a super chip, the pair simply vanishes. The mode gets no points for either chip and is not told that they left the board, so goals miss them. No merge scene plays, no fusion sound is heard, and the bonus panel is not asked to refresh. A fusion made by a match does all of this. Make a swap fusion pay, report, show and sound the same way, without counting a chip already destroyed during the slide a second time. Match fusions must keep their present results.

There are two ways to fuse chips here, and they end very differently. A match fusion goes through finishFusion, which scores every layer of each chip, takes the chip off with removeFusedChip, creates the new chip, sets refreshPending on the bonus panel and plays fusionSound. A swap of two bonus chips goes through FusionBonusTask::run, which at the end of its slide sets released on moving and target and puts a super chip into the target's cell.

The consequence is a gap in the rules as well as in the presentation. The interface of Mode describes onChipDestroyed as the call for a chip that left the board or lost its last layer, and both swapped chips do leave the board. Because the task never makes that call, a goal that counts such chips cannot see them. The same holds for addScore, which finishFusion calls once per layer and the task never calls.

An example makes the difference concrete. Take a moving chip at (2.5, 4.5) and a target at (3.5, 4.5), each with one layer, worth 40 and 60 points. Under the present lines the slide ends, both chips become released, addScore is called zero times and onChipDestroyed zero times. Under the new lines addScore is called twice, for 40 and then 60, and onChipDestroyed is called twice, once per chip. Both versions then create the super chip at (3.5, 4.5), with a detonate counter of 1 and a DestroyChipTask delayed by SUPER_CHIP_DELAY.

The smallest answer would be to paste the missing statements from finishFusion into the task. I decide against that, because duplication lets the two paths drift apart. They already repeat the slide formula, the "%s_%s" name and the creation of the chip at its cell's centre. I would rather move these steps into small functions in the unnamed namespace and have both fusions call them, so that a later change to one step reaches both.

Scoring needs its own function, separate from removeFusedChip. finishFusion also removes a chip that is still sitting in the anchor cell, and it does so without scoring it. If removeFusedChip paid for the layers itself, that leftover chip would start to earn points, and the results of a match fusion would change. So scoreFusedChip pays, removeFusedChip deletes the layers and reports, and a caller that wants both calls them in that order. The order matters because there are no layers left to score after the removal.

The task has no pointer to the helper, only to the field. For the mode this is enough, since GameField::mode() returns the mode playing the level, or null. Both functions accept a null mode, so a board played without a level still fuses the pair and merely has nobody to tell. I expect field->mode() and the helper's own mode to be the same object during play, though that still has to be checked where the helper is created.

The sound is different, because its id belongs to the helper. The class declaration of FusionBonusTask has no place for it, and I do not want to widen that interface for one integer. A small task derived from it, private to this file, can keep the id, let the base class do the slide and the replacement, and call announceFusion once the base reports that it is finished. It inherits getType, so the task manager still sees a task of type 1.

announceFusion sets refreshPending and plays the sound, in the order finishFusion uses today. The refresh is worth having for a swap too: two bonus chips have gone, so the detonator's availability can change. The present comment says that the panel looks again once the board is still, which is probably after the super chip has gone off, so asking at the end of the slide is early enough.

The merge scene belongs at the start of the slide, as startFusion shows it before the chips begin to move. In onBonusSwap I can show it right after queueing the task, at cell b, which is the clicked chip's cell and therefore the place where the pair meets. The shared function does nothing without a scene, a renderer or a cell. The null cell is worth covering because cellAt can return null, and startFusion has already ruled that out for its anchor while onBonusSwap has not.

A chip may also be destroyed by something else while the slide runs. Today that is harmless, as setting released twice changes nothing. Once the task scores and reports, it would count such a chip twice: once in its ordinary destruction and once here. The task therefore skips any chip that is already released, which is the same test finishFusion applies to its own chips. If only the target was destroyed, the moving chip is still paid for and reported, and the super chip appears as it does now.

I also want both cells empty before the mode hears anything. In a match fusion the cells are cleared when the slide begins, so a mode that looks at the board from onChipDestroyed finds the chip gone. In the task, the moving chip's old cell is cleared only if it still holds that chip, and I apply the same condition to the target's cell. The name is built before any of this, from the target's colour. Afterwards the target's cell receives the new chip or null, exactly as at present.

The slide itself must not change. With remaining at half of SLIDE_TIME, f is 0.5, and the moving chip of my example is at 3.5 - 0.5 * 1 = 3.0, in both versions. The helper's update computes the same expression with the distance from the start to the centre as the offset, so slideChip can take the offset and serve both. finishFusion also fills made->x and made->y by passing &made->x as an array of two floats. Assigning each coordinate by name in the shared creation function gives the same values without relying on the two members being neighbours.

There is a similar function elsewhere in the helpers, putChipInCell, which puts a falling chip at a cell's centre. I leave it alone, because both places here tolerate a field without a chipManager, and whether putChipInCell does so would have to be checked first. The lookup of a chip's cell is repeated in onMatch and startFusion with the same fallback to targetX and targetY, and it moves into one function along with the other shared steps.

A test should queue a swap on a board with a recording mode and step past SLIDE_TIME. It should expect one addScore call per layer, one onChipDestroyed call per chip, and both chips released with no layers left. A second case should mark one chip as released halfway and expect only the other to be scored and reported. A third should run a match fusion with a foreign chip in the anchor cell and confirm that this chip is reported but not scored. Finally, a swap without a renderer or a level should still produce the super chip.

@@ -6,7 +6,8 @@
  * board. update slides the chips to the anchor cell over SLIDE_TIME; finishFusion then scores and
  * removes them, creates the new chip and gives the board back. onBonusSwap queues a
  * FusionBonusTask instead, which slides one bonus chip onto another and replaces both with a super
- * chip set to go off.
+ * chip set to go off. Both fusions score and report their chips, show the merge scene and play the
+ * fusion sound through the same functions below.
  */
 #include "game_helpers/bonus_chip_helper.h"
 
@@ -56,6 +57,90 @@
         mode->onChipDestroyed(snapshot);
 }
 
+// Pays for every layer a fused chip still has. Comes before removeFusedChip,
+// which deletes the layers.
+void scoreFusedChip(Chip* chip, Mode* mode)
+{
+    if (!mode)
+        return;
+    for (const Behavior* layer : chip->layers.objects)
+        mode->addScore(DestroyResult{layer->type, layer->score}, chip);
+}
+
+// The cell a chip belongs to, or null. A chip still moving is not yet in the
+// cell under it, so its target cell is tried next.
+FieldCell* cellOfChip(GameField* field, const Chip* chip)
+{
+    FieldCell* cell = field->cellAt(chip->x, chip->y);
+    if (!cell || cell->chip != chip)
+        cell = field->cellAt(chip->targetX, chip->targetY);
+    return cell;
+}
+
+// Puts a sliding chip at the centre minus f times the offset: f = 1 is the
+// start of the slide, f = 0 its end.
+void slideChip(Chip* chip, const float centre[2], float offsetX, float offsetY, float f)
+{
+    chip->x = centre[0] - f * offsetX;
+    chip->y = centre[1] - f * offsetY;
+}
+
+std::string colouredName(const std::string& kind, int colour)
+{
+    return VQ::formatString("%s_%s", kind.c_str(), bonusColourLetter(colour));
+}
+
+// The chip a fusion makes, falling, at the centre of its cell; null when it
+// cannot be created. The caller links it to the cell.
+Chip* makeFusedChip(GameField* field, const std::string& name, int column, int row)
+{
+    Chip* made = field->chipManager ? field->chipManager->createChip(name, column, row, 1, UserDataMap()) : nullptr;
+    if (!made)
+        return nullptr;
+    made->falling = 1;
+    made->x = made->targetX = column + 0.5f;
+    made->y = made->targetY = row + 0.5f;
+    return made;
+}
+
+// Plays a copy of the merge scene over the cell where the chips meet.
+void showMergeScene(const AE::ISceneNode* scene, GameField* field, const FieldCell* cell)
+{
+    if (!scene || !cell || !field->renderer)
+        return;
+    std::unique_ptr<AE::ISceneNode> copy(scene->clone(nullptr));
+    const VQ::Vector2f at{field->cellSize * (cell->column + 0.5f), field->cellSize * (cell->row + 0.5f)};
+    field->renderer->effectList().add(new SceneEffect(std::move(copy), MERGE_SCENE, MERGE_LAYER, at, 0.0f, "init"));
+}
+
+void announceFusion(int sound)
+{
+    // The new chip may make a bonus usable, or not: the panel looks again
+    // once the board is still.
+    if (BonusGoldHelper* panel = currentBonusPanel())
+        panel->refreshPending = true;
+    playHelperSound(sound);
+}
+
+// The fusion of a swapped pair, announced like a match fusion when it ends.
+class SwapFusionTask : public FusionBonusTask {
+public:
+    SwapFusionTask(Chip* movingChip, Chip* targetChip, GameField* board, const std::string& result, int soundId)
+        : FusionBonusTask(movingChip, targetChip, board, result), sound(soundId)
+    {
+    }
+
+    bool run(float dt) override
+    {
+        if (!FusionBonusTask::run(dt))
+            return false;
+        announceFusion(sound);
+        return true;
+    }
+
+    int sound;
+};
+
 }  // namespace
 
 const char* bonusColourLetter(int colour)
@@ -133,10 +218,7 @@
     for (Chip* chip : chips)
         if (isBonusChip(chip))
             chip->destroyInField(field, true, false);
-    // A chip still moving is not yet in its current cell, so its target cell is tried next.
-    FieldCell* cell = field->cellAt(anchor->x, anchor->y);
-    if (!cell || cell->chip != anchor)
-        cell = field->cellAt(anchor->targetX, anchor->targetY);
+    FieldCell* cell = cellOfChip(field, anchor);
     if (!cell)
         return false;
     startFusion(newKind, newColoured, chips, cell, -1);
@@ -189,9 +271,7 @@
 
     for (Chip* chip : chips) {
         if (!chip->released) {
-            FieldCell* cell = field->cellAt(chip->x, chip->y);
-            if (!cell || cell->chip != chip)
-                cell = field->cellAt(chip->targetX, chip->targetY);
+            FieldCell* cell = cellOfChip(field, chip);
             fusingChips.push_back(chip);
             // slideStarts keeps two floats per fusing chip, x at 2i and y at 2i + 1.
             slideStarts.push_back(chip->x);
@@ -227,11 +307,7 @@
     if (field->moveHint)
         field->moveHint->reset();
 
-    if (mergeScene && field->renderer) {
-        std::unique_ptr<AE::ISceneNode> copy(mergeScene->clone(nullptr));
-        const VQ::Vector2f at{field->cellSize * (anchor->column + 0.5f), field->cellSize * (anchor->row + 0.5f)};
-        field->renderer->effectList().add(new SceneEffect(std::move(copy), MERGE_SCENE, MERGE_LAYER, at, 0.0f, "init"));
-    }
+    showMergeScene(mergeScene.get(), field, anchor);
 }
 
 void BonusChipHelper::update(float dt)
@@ -251,8 +327,7 @@
         Chip* chip = fusingChips[i];
         if (chip->released)
             continue;
-        chip->x = centre[0] - f * (centre[0] - slideStarts[2 * i]);
-        chip->y = centre[1] - f * (centre[1] - slideStarts[2 * i + 1]);
+        slideChip(chip, centre, centre[0] - slideStarts[2 * i], centre[1] - slideStarts[2 * i + 1], f);
     }
     if (slideTimer <= 0.0f)
         finishFusion();
@@ -269,31 +344,22 @@
         Chip* chip = fusingChips[i];
         if (chip->released)
             continue;
-        if (mode)
-            for (const Behavior* layer : chip->layers.objects)
-                mode->addScore(DestroyResult{layer->type, layer->score}, chip);
+        scoreFusedChip(chip, mode);
         if (const FieldCell* cell = fusingCells[i])
             field->fallDelays.push_back({GameField::FALL_DELAY, cell->column, cell->row});
         removeFusedChip(chip, mode);
     }
     // A coloured kind is suffixed with the colour letter, for example Bomb becomes Bomb_ plus the
     // letter.
-    const std::string name = coloured ? VQ::formatString("%s_%s", kind.c_str(), bonusColourLetter(colour)) : kind;
+    const std::string name = coloured ? colouredName(kind, colour) : kind;
+    // A chip that is not part of the fusion is reported but not scored.
     if (anchorCell->chip && !anchorCell->chip->released) {
         removeFusedChip(anchorCell->chip, mode);
         anchorCell->chip = nullptr;
     }
     // If creation fails, the anchor cell stays empty.
-    if (Chip* made = field->chipManager ? field->chipManager->createChip(name, anchorCell->column, anchorCell->row, 1,
-                                                                         UserDataMap())
-                                        : nullptr) {
-        made->falling = 1;
-        // This writes made->x and, as the second slot, made->y.
-        cellCentre(anchorCell, &made->x);
-        made->targetX = made->x;
-        made->targetY = made->y;
+    if (Chip* made = makeFusedChip(field, name, anchorCell->column, anchorCell->row))
         anchorCell->chip = made;
-    }
     fusingChips.clear();
     fusingCells.clear();
     slideStarts.clear();
@@ -301,11 +367,7 @@
         level->releaseBusy();
     field->spawnEnabled = true;
     field->gravityEnabled = true;
-    // The new chip may make a bonus usable, or not: the panel looks again
-    // once the board is still.
-    if (BonusGoldHelper* panel = currentBonusPanel())
-        panel->refreshPending = true;
-    playHelperSound(fusionSound);
+    announceFusion(fusionSound);
 }
 
 FusionChipsTask::FusionChipsTask(BonusChipHelper* owner, const std::string& kindName, bool isColoured,
@@ -345,8 +407,7 @@
     // The factor f falls toward 0 as remaining drops, moving the chip from the target centre minus
     // the offset onto the target centre.
     const float f = remaining / BonusChipHelper::SLIDE_TIME;
-    moving->x = targetCentre[0] - f * offset[0];
-    moving->y = targetCentre[1] - f * offset[1];
+    slideChip(moving, targetCentre, offset[0], offset[1], f);
     if (remaining > 0.0f)
         return false;
 
@@ -356,20 +417,26 @@
     // holds that chip.
     FieldCell* from = field->cellAt(targetCentre[0] - offset[0], targetCentre[1] - offset[1]);
     // The super chip's name takes the target's colour letter.
-    const std::string name = VQ::formatString("%s_%s", kind.c_str(), bonusColourLetter(target->colour));
-    moving->released = true;
-    target->released = true;
+    const std::string name = colouredName(kind, target->colour);
+    // Both cells are emptied first, so the mode hears of chips that are already off the board.
     if (from && from->chip == moving)
         from->chip = nullptr;
-    Chip* made = field->chipManager ? field->chipManager->createChip(name, column, row, 1, UserDataMap()) : nullptr;
+    if (cell && cell->chip == target)
+        cell->chip = nullptr;
+    // A chip that something else destroyed during the slide is not counted again.
+    Mode* mode = field->mode();
+    for (Chip* chip : {moving, target}) {
+        if (chip->released)
+            continue;
+        scoreFusedChip(chip, mode);
+        removeFusedChip(chip, mode);
+    }
+    Chip* made = makeFusedChip(field, name, column, row);
     // The target's cell always gets the new chip, or null when creation fails. A new chip starts
     // with a detonate counter of 1 and is destroyed after SUPER_CHIP_DELAY.
     if (cell) {
         cell->chip = made;
         if (made) {
-            made->falling = 1;
-            made->x = made->targetX = targetCentre[0];
-            made->y = made->targetY = targetCentre[1];
             made->detonateCounter = 1;
             auto detonation = std::make_unique<DestroyChipTask>(made, field, false);
             detonation->delay = BonusChipHelper::SUPER_CHIP_DELAY;
@@ -408,7 +475,9 @@
     // original cells.
     FieldCell* a = field->cellAt(selected->x, selected->y);
     FieldCell* b = field->cellAt(clicked->x, clicked->y);
-    field->taskManager->addTask(std::make_unique<FusionBonusTask>(selected, clicked, field, result));
+    field->taskManager->addTask(std::make_unique<SwapFusionTask>(selected, clicked, field, result, fusionSound));
+    // The scene plays where the pair meets, from the start of the slide.
+    showMergeScene(mergeScene.get(), field, b);
     if (mode)
         mode->onPlayerMove(a, b);
     return true;
